A delivery record should be readable by the code that wrote it, but a delivered duration outside the accepted media range breaks that. The writer stores it as given, and the reader then refuses the whole record, so a long file that was already delivered can be downloaded again after a crash. A duration that is not finite fails the write itself. Such a duration should be left out of the record, as an impossible picture height is today, and the rest kept. The limits on height and duration should be the same for writing and reading. What the reader accepts must not change.

The record exists for one moment: the application dies after the file has taken its name in the download folder and before the queue says so. On the next launch the download engine reads the record, asks `isInPlace()`, and applies the event the job would have sent. If `read` gives nothing, the delivery is unknown and the download probably starts over. A record that was written but cannot be read back is therefore worth nothing.

`write` already knows this for most of its optional details. It passes the two conversion texts and the trim failure through `recorded`, which strips NULs and bounds the length, and it inserts `deliveredHeight` only when that lies between 0 and `kTallestPicture`, with a comment saying that the reader would refuse anything else. `deliveredDuration` gets no such care. It goes straight into `Json::insertOptional`, whatever its value.

The reader does check it. `read` returns `std::nullopt` when `Numeric::mediaDuration` refuses the recorded duration, and that function accepts only finite values from 0 to 14,400 seconds. The two sides therefore disagree about this one field, and the cost is the whole record, although the path, the inode and the modification time beside it are perfectly good.

Take a delivered recording that lasts five hours, so `deliveredDuration` is 18000. Under the present lines, `write` stores 18000 and reports success, and a later `read` gets as far as the duration check and answers absent. Under the new lines, `write` leaves the key out, `read` returns a record whose `deliveredDuration` is absent, and `isInPlace()` can recognise the file. A duration of 300 is stored as 300 and read back as 300 in both cases.

A value that is not finite goes wrong earlier. `Json::writeCompact` fails with an error rather than write NaN or infinity, so today `write` returns that error's description. The note taken before a move stops the move when it answers with an error, so a meaningless duration could hold back a finished download. `Numeric::mediaDuration` refuses non-finite values too, so the same rule now drops them and the write goes ahead. Callers can notice this difference, and it is intended.

The code that measures the file may already bound what it passes on; that still has to be checked. I don't want the record to depend on it either way, because the height is already guarded in `write` without trusting its source, and the duration deserves the same treatment.

The smallest fix would be one more condition in front of the duration's insert. I decide against it because it repeats the pattern that caused the problem: the height's limits are spelled out once in `write` and once, negated, in `read`, and nothing ties the two together. A second hand-copied pair would work today and could drift later. Instead, `isPictureHeight` and `isDeliveredLength` each state one limit, and both directions call them.

On the writing side, `asKept` takes a copy of the record and returns it as it will be stored: an impossible height or duration is reset, and the texts are cleaned with `recorded` under the same `kLongestMessage` and `kLongestCodec` limits as before. `write` then builds the object entirely from `kept`. I take the path, the file identity and the flags from it as well, although `asKept` leaves them alone, so that the function has one source and a bare member name cannot slip an unfiltered value into the file.

On the reading side, the checks at the end of `read` fall into two groups, and I give each a name. `namesAFile` covers the absolute path without a NUL, the non-negative size and the nanoseconds below one second. `holdsKeptDetails` covers the height, the duration and the NULs in texts, which makes it the counterpart of `asKept`. The comparisons are the same as now, with the order of the checks kept, so a file that is accepted or refused today gets the same answer.

I also consider making the reader lenient, so that it drops a bad duration and keeps the rest. That would rescue records already on disk with such a value, but it changes a documented promise: `read` answers absent for a value out of range, since no proper writer makes one. Correcting the writer makes that statement true for the duration, whereas relaxing the reader would weaken it for files that something else has altered.

The two sides treat the path and the file identity differently on purpose. A height or a duration is a detail whose absence the record can express, since both are optional. A path or an inode is what the record is about, and there is no sensible way to leave it out. So `asKept` does not touch them, `write` stores them as it does now, and the judgement on them stays with the reader.

Leaving the duration out has a small consequence later. `event` passes `deliveredDuration` on in both `Completed` and `TrimFailed`, where it is already optional because ffprobe may fail to read a file. A recovered delivery of that five-hour recording therefore looks like one whose length is unknown, a state that receivers have to handle already. The stored format doesn't change either: the keys and their types stay the same, and a missing `deliveredDuration` is already legal for `r.optional`.

Tests should pin down the round trip first. A record with a duration of 18000, one with a negative duration and one with NaN should each be written without an error and read back equal to the original, except that `deliveredDuration` is absent. The bounds 0 and 14,400 should survive unchanged, since `Numeric::mediaDuration` includes both ends. A failed trim with an excessive duration is worth a case too, because it takes the other branch of `event` and carries the same field.

The other half is that the reader stays strict. A record file altered to hold a duration of 18000 must still be refused, as must one with a height of -1, a relative path, a negative size or 1,000,000,000 nanoseconds. Together with the round-trip cases, this shows that the writer has moved to meet the reader and that the reader has not moved at all.

@@ -37,6 +37,16 @@
 constexpr qint64 kTallestPicture = std::numeric_limits<qint32>::max();
 constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
 
+// The limits of a record's numbers, stated once for both directions: the writer
+// leaves a value outside them out, the reader refuses a record that holds one.
+bool isPictureHeight(qint64 height) {
+    return height >= 0 && height <= kTallestPicture;
+}
+
+bool isDeliveredLength(double seconds) {
+    return Numeric::mediaDuration(seconds).has_value();
+}
+
 // A text as a record keeps it: no NUL (the reader refuses one), and no longer
 // than `limit` bytes of UTF-8.
 QString recorded(const QString& text, qsizetype limit) {
@@ -45,6 +55,20 @@
 
 bool holdsNul(const std::optional<QString>& text) {
     return text && text->contains(QChar(u'\0'));
+}
+
+// `record` as it is written: without a height or a duration the reader would
+// refuse, its texts free of NULs and bounded. What names the file stays as given.
+DeliveryRecord asKept(DeliveryRecord record) {
+    if (record.deliveredHeight && !isPictureHeight(*record.deliveredHeight)) record.deliveredHeight.reset();
+    if (record.deliveredDuration && !isDeliveredLength(*record.deliveredDuration)) record.deliveredDuration.reset();
+    if (record.editorConversion) {
+        EditorConversionOutcome& conversion = *record.editorConversion;
+        conversion.reason = recorded(conversion.reason, kLongestMessage);
+        if (conversion.codec) conversion.codec = recorded(*conversion.codec, kLongestCodec);
+    }
+    if (record.trimFailure) record.trimFailure = recorded(*record.trimFailure, kLongestMessage);
+    return record;
 }
 
 // The whole record file: a regular file, not reached through a link, of at most
@@ -105,31 +129,42 @@
     return number;
 }
 
+// Whether `record` says which file it means: an absolute path and an identity
+// a file can have.
+bool namesAFile(const DeliveryRecord& record) {
+    // A NUL would end the path early, at another file than the one recorded.
+    if (!record.filePath.startsWith(QLatin1Char('/')) || record.filePath.contains(QChar(u'\0'))) return false;
+    return record.file.size >= 0 && record.file.modifiedNanoseconds >= 0 &&
+           record.file.modifiedNanoseconds < kNanosecondsPerSecond;
+}
+
+// Whether the details beside the file are such as asKept() leaves them.
+bool holdsKeptDetails(const DeliveryRecord& record) {
+    if (record.deliveredHeight && !isPictureHeight(*record.deliveredHeight)) return false;
+    if (record.deliveredDuration && !isDeliveredLength(*record.deliveredDuration)) return false;
+    if (holdsNul(record.trimFailure)) return false;
+    if (!record.editorConversion) return true;
+    return !holdsNul(record.editorConversion->reason) && !holdsNul(record.editorConversion->codec);
+}
+
 }  // namespace
 
 std::optional<QString> DeliveryRecord::write(const JobWorkspace& workspace) const {
-    std::optional<EditorConversionOutcome> conversion = editorConversion;
-    if (conversion) {
-        conversion->reason = recorded(conversion->reason, kLongestMessage);
-        if (conversion->codec) conversion->codec = recorded(*conversion->codec, kLongestCodec);
-    }
-    std::optional<QString> cutFailure;
-    if (trimFailure) cutFailure = recorded(*trimFailure, kLongestMessage);
+    // Every value below comes from here, so that none goes out unchecked.
+    const DeliveryRecord kept = asKept(*this);
     QJsonObject o;
-    o.insert(key("filePath"), filePath);
-    o.insert(key("size"), file.size);
-    o.insert(key("device"), unsignedText(file.device));
-    o.insert(key("inode"), unsignedText(file.inode));
-    o.insert(key("modifiedSeconds"), file.modifiedSeconds);
-    o.insert(key("modifiedNanoseconds"), file.modifiedNanoseconds);
-    o.insert(key("usedFallback"), usedFallback);
-    o.insert(key("sponsorBlockSkipped"), sponsorBlockSkipped);
-    // A height no picture has is left out, as the reader would refuse it.
-    if (deliveredHeight && *deliveredHeight >= 0 && *deliveredHeight <= kTallestPicture)
-        o.insert(key("deliveredHeight"), *deliveredHeight);
-    Json::insertOptional(o, key("deliveredDuration"), deliveredDuration);
-    if (conversion) o.insert(key("editorConversion"), conversion->toJson());
-    Json::insertOptional(o, key("trimFailure"), cutFailure);
+    o.insert(key("filePath"), kept.filePath);
+    o.insert(key("size"), kept.file.size);
+    o.insert(key("device"), unsignedText(kept.file.device));
+    o.insert(key("inode"), unsignedText(kept.file.inode));
+    o.insert(key("modifiedSeconds"), kept.file.modifiedSeconds);
+    o.insert(key("modifiedNanoseconds"), kept.file.modifiedNanoseconds);
+    o.insert(key("usedFallback"), kept.usedFallback);
+    o.insert(key("sponsorBlockSkipped"), kept.sponsorBlockSkipped);
+    Json::insertOptional(o, key("deliveredHeight"), kept.deliveredHeight);
+    Json::insertOptional(o, key("deliveredDuration"), kept.deliveredDuration);
+    if (kept.editorConversion) o.insert(key("editorConversion"), kept.editorConversion->toJson());
+    Json::insertOptional(o, key("trimFailure"), kept.trimFailure);
     const JsonResult<QByteArray> bytes = Json::writeCompact(o);
     if (!bytes) return bytes.error().description();
     if (const std::optional<QString> error = AtomicFile::write(workspace.deliveryRecordPath(), bytes.value()))
@@ -159,19 +194,7 @@
     record.editorConversion = r.optional(key("editorConversion"), EditorConversionOutcome::fromJson);
     record.trimFailure = r.optional(key("trimFailure"), Json::toText);
     if (!r.ok()) return std::nullopt;
-    // A NUL would end the path early, at another file than the one recorded.
-    if (!record.filePath.startsWith(QLatin1Char('/')) || record.filePath.contains(QChar(u'\0'))) return std::nullopt;
-    // Values the app never writes.
-    if (record.file.size < 0 || record.file.modifiedNanoseconds < 0 ||
-        record.file.modifiedNanoseconds >= kNanosecondsPerSecond)
-        return std::nullopt;
-    if (record.deliveredHeight && (*record.deliveredHeight < 0 || *record.deliveredHeight > kTallestPicture))
-        return std::nullopt;
-    if (record.deliveredDuration && !Numeric::mediaDuration(*record.deliveredDuration)) return std::nullopt;
-    if (holdsNul(record.trimFailure)) return std::nullopt;
-    if (record.editorConversion &&
-        (holdsNul(record.editorConversion->reason) || holdsNul(record.editorConversion->codec)))
-        return std::nullopt;
+    if (!namesAFile(record) || !holdsKeptDetails(record)) return std::nullopt;
     return record;
 }
 
